The run progress tests check the elapsed time and the time left only as part of the progress bar's rendered text, so a wrong estimate can hide behind "約 30分" or "1分未満". Please have them also check the figures that `Elapsed` and `TimeLeft` return for a run under way. Add cases for a run whose first prefecture has not begun, for shares just below and just above a twentieth of a single prefecture, for a prefecture half done after a finished one, for a run of over an hour, and for how the estimate moves with handled venues and with the clock.

The table in `CountsWholePrefecturesRowsAndTimeAndEstimatesOnceThereIsEnough` builds a `RunProgress` for each case and compares only `progress.Text(...)` with a string. `RunProgress` also has the public functions `Elapsed` and `TimeLeft`, which return seconds. These tests see both figures only after they have been formatted for the progress bar.

That loses precision exactly where an estimate can go wrong. The last case of the table expects "残り1分未満", and any estimate under a minute reads like that. The comment above the case says that nothing is left, which means zero seconds, but a result of 40 would pass as well. The first case expects "残り約 30分", which likewise stands for a whole range of seconds around 1800.

The table also leaves some states out. Each case has at least one prefecture started, so the moment between `SetUp` and the first `Step` is missing. The header says that an estimate needs a finished prefecture or a twentieth of the run, and some seconds as well. The only case below a twentieth with no finished prefecture is 1 venue of 100, and it is looked at after 30 seconds, while the cases that do show an estimate are at 60 seconds or later. It therefore does not separate a small share of the run from a short time.

I give the table a further column for the expected time left, as a `std::optional<seconds>`, and let the loop check all three results at the same `now`. The alternative is a second table for the figures alone, but it would repeat the same run descriptions and the two could drift apart. With one row per run, the estimate in seconds stands next to the text it produces. `std::nullopt` in a row says that no estimate is expected, which is clearer than a magic negative number.

The comparison of the estimate needs some care. `TimeLeft` probably divides by the `double` that `Fraction` returns, so 2/47 may give 1799.999 and be truncated to 1799. I therefore put the check into a helper that first requires the presence of a value to match, then allows a difference of one second. The helper uses `ASSERT_EQ` for the presence, because dereferencing an empty optional afterwards would be undefined. I compare durations with `std::chrono::abs` instead of using `EXPECT_NEAR`, which would convert the counts to `double`. `Elapsed` needs no tolerance, since each case looks at a whole number of seconds after the start.

Take the first row: 47 prefectures, the third one started, 0 of 25 venues handled, 80 seconds gone. Two prefectures are done, so 45 remain at 40 seconds each, which is 1800 seconds. Today the test is satisfied by the text with "残り約 30分". With the new column it also requires `Elapsed` to be 80 and `TimeLeft` to be within a second of 1800. For the last venue of the last prefecture at 100 seconds, the expected value is `seconds{0}`, so an estimate of 40 seconds fails although its text is right.

For the twentieth I choose 4 and 6 venues of 100, both at 60 seconds, so that only the share differs. With 4 venues there must be no estimate. With 6 venues the estimate is 60 times 94 divided by 6, which is 940 seconds and reads "約 16分". I avoid exactly 5 venues: the header does not settle whether a share equal to the limit already counts, and a floating-point comparison at that point would make a poor test.

Two further rows cover the arithmetic. In the second of two prefectures with 5 of 10 venues handled, three quarters of the run are done, so 360 seconds elapsed leave 120. This checks that a whole prefecture and a partial one are added together. A run at 3723 seconds with one of two prefectures done has the same 3723 seconds to go, and both the clock and the estimate then appear in their hour form. The row for a run that has not begun its first prefecture expects "0/3" and no estimate even after a minute.

`ANewPrefectureStartsItsOwnCounts` looks at the run only after the second `Step`. The moment before is just as interesting: the first prefecture has handled 10 of 10 venues, but it counts as done only when the next one begins, so the text says "0/2". Half the run is behind in both states, and at 70 seconds the estimate is 70 seconds each time. Checking both sides pins that the estimate does not jump at the boundary between prefectures.

A table row shows a single moment, so I also want one test that follows a single object. It starts at 4 of 100 venues with no estimate, gets one of 940 seconds at 6 venues, and has 100 seconds left at 50 venues after 100 seconds. If no further venue is handled until 200 seconds, the pace has halved and the estimate grows to 200. That shows that the estimate depends on the `now` passed in as well as on the last `Status` call.

I leave the figures after `Finish` out of this, because the header promises a text that stands still and says less about what the two functions return then. The loop gets a `SCOPED_TRACE` with the case's text, so that a failure inside the helper still names its row. The file needs `<optional>` and `<chrono>` for what it now uses directly, and its opening comment should mention the figures too. No production code has to change.

@@ -1,6 +1,10 @@
-// The progress bar's text of a whole run, and the times the window shows.
+// The progress bar's text of a whole run, the elapsed time and the estimate behind it, and the
+// times the window shows.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/DurationText.h"
 #include "app/RunProgress.h"
@@ -42,6 +46,18 @@
     return counters;
 }
 
+// The estimate at now: there just when one is expected, and right to a second (it comes of a
+// division, which may end just below a whole second).
+void ExpectTimeLeft(const RunProgress& progress, RunProgress::Clock::time_point now,
+                    std::optional<seconds> expected) {
+    const std::optional<seconds> left = progress.TimeLeft(now);
+    ASSERT_EQ(left.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_LE(std::chrono::abs(*left - *expected), seconds{1})
+            << left->count() << " s left, expected " << expected->count() << " s";
+    }
+}
+
 // A run of areas prefectures at its started-th, with done of total venues handled there.
 RunProgress RunAt(RunProgress::Clock::time_point start, int areas, int started, int done, int total,
                   int rows) {
@@ -58,30 +74,51 @@
     const struct {
         int areas, started, done, total, rows;
         long long at;
+        std::optional<seconds> left;
         const char* text;
     } cases[] = {
         // Two of 47 done in 80 s: 45 more at that pace.
-        {47, 3, 0, 25, 27, 80, "2/47 都道府県・27件・経過 1:20・残り約 30分"},
+        {47, 3, 0, 25, 27, 80, seconds{1800}, "2/47 都道府県・27件・経過 1:20・残り約 30分"},
         // One prefecture, half its venues in a minute.
-        {1, 1, 50, 100, 50, 60, "0/1 都道府県・50件・経過 1:00・残り約 1分"},
+        {1, 1, 50, 100, 50, 60, seconds{60}, "0/1 都道府県・50件・経過 1:00・残り約 1分"},
+        // One prefecture done and half of the other: a quarter of the run is left.
+        {2, 2, 5, 10, 15, 360, seconds{120}, "1/2 都道府県・15件・経過 6:00・残り約 2分"},
+        // Hours, in the clock and in the estimate.
+        {2, 2, 0, 10, 300, 3723, seconds{3723},
+         "1/2 都道府県・300件・経過 1:02:03・残り約 1時間2分"},
+        // The first prefecture has not begun.
+        {3, 0, 0, 0, 0, 60, std::nullopt, "0/3 都道府県・0件・経過 1:00"},
         // Too little of the run to go by, or too little time.
-        {1, 1, 1, 100, 1, 30, "0/1 都道府県・1件・経過 0:30"},
-        {3, 2, 0, 0, 4, 9, "1/3 都道府県・4件・経過 0:09"},
+        {1, 1, 1, 100, 1, 30, std::nullopt, "0/1 都道府県・1件・経過 0:30"},
+        {3, 2, 0, 0, 4, 9, std::nullopt, "1/3 都道府県・4件・経過 0:09"},
+        // Below a twentieth of the run and above it, after the same time.
+        {1, 1, 4, 100, 4, 60, std::nullopt, "0/1 都道府県・4件・経過 1:00"},
+        {1, 1, 6, 100, 6, 60, seconds{940}, "0/1 都道府県・6件・経過 1:00・残り約 16分"},
         // The last venue of the last prefecture: nothing is left.
-        {2, 2, 10, 10, 20, 100, "1/2 都道府県・20件・経過 1:40・残り1分未満"},
+        {2, 2, 10, 10, 20, 100, seconds{0}, "1/2 都道府県・20件・経過 1:40・残り1分未満"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const RunProgress progress = RunAt(start, c.areas, c.started, c.done, c.total, c.rows);
-        EXPECT_EQ(progress.Text(start + seconds{c.at}), QString::fromUtf8(c.text)) << c.text;
+        const auto now = start + seconds{c.at};
+        EXPECT_EQ(progress.Elapsed(now).count(), c.at);
+        ExpectTimeLeft(progress, now, c.left);
+        EXPECT_EQ(progress.Text(now), QString::fromUtf8(c.text));
     }
 }
 
 TEST(RunProgressText, ANewPrefectureStartsItsOwnCounts) {
     const auto start = RunProgress::Clock::time_point{} + std::chrono::hours{1};
+    const auto now = start + seconds{70};
     RunProgress progress = RunAt(start, 2, 1, 10, 10, 10);
+    // All venues of the first are handled, but it counts as done only when the second begins.
+    EXPECT_EQ(progress.Text(now),
+              QString::fromUtf8("0/2 都道府県・10件・経過 1:10・残り約 1分"));
+    ExpectTimeLeft(progress, now, seconds{70});
     progress.Step(Counters(2, 0, 0, 10));  // the second begins; its list is not read yet
-    EXPECT_EQ(progress.Text(start + seconds{70}),
+    EXPECT_EQ(progress.Text(now),
               QString::fromUtf8("1/2 都道府県・10件・経過 1:10・残り約 1分"));
+    ExpectTimeLeft(progress, now, seconds{70});  // no jump between the two
 }
 
 // While the end-of-run messages are open the text stands still: a run that reached its end
@@ -99,5 +136,17 @@
               QString::fromUtf8("1/3 都道府県・15件・経過 0:12"));
 }
 
+TEST(RunProgressTimeLeft, FollowsTheVenuesHandledAndTheClock) {
+    const auto start = RunProgress::Clock::time_point{} + std::chrono::hours{1};
+    RunProgress progress = RunAt(start, 1, 1, 4, 100, 4);
+    ExpectTimeLeft(progress, start + seconds{60}, std::nullopt);
+    progress.Status(Counters(1, 6, 100, 6));
+    ExpectTimeLeft(progress, start + seconds{60}, seconds{940});
+    progress.Status(Counters(1, 50, 100, 50));
+    ExpectTimeLeft(progress, start + seconds{100}, seconds{100});
+    // No venue handled since: the pace has halved.
+    ExpectTimeLeft(progress, start + seconds{200}, seconds{200});
+}
+
 }  // namespace
 }  // namespace kavrin::test
